Viewing an archive whose recorded count is negative reports 0 entries, just as for an empty archive, so the damage goes unnoticed unless the archive is tested. The /v listing should say so on a line before its totals, in the words /t uses.

ViewArchive turns the recorded count into the number it reports with `count > 0 ? count : 0`. That is the right number, since a negative count promises no entries, but the sign is lost on the way. An archive that records 0 and one that records 0x8000 both end in a totals line that begins with "0 entries". PrintTestHead does tell them apart: when `report.negativeCount` is set, it prints the count in decimal and in hexadecimal and says what a negative count means. A user who only views the archive has no hint that anything is wrong, although ViewArchive already holds the value that shows it.

The explanation should read the same in both commands, so I move the formatting into one static helper, PrintNegativeCount, which takes the `std::int16_t` count. Copying the snprintf call into ViewArchive would be shorter to do, but the two texts could then drift apart. Running the core's check from ViewArchive just to get `negativeCount` would be wasteful, because that check also reads the members' bytes, while /v needs only the count and the directory. A plain `count < 0` is enough there.

I print the line just before the totals. The header line and the totals line therefore keep their places as first and last, which matters to anyone who reads the listing by position. With a negative count there are no entry lines, so nothing comes between the header and the new line. A count of 0 is legitimate and must stay silent, so the comparison is strict. ViewArchive returns nothing and still does not treat this as a failure.

Take an archive whose count bytes are 00 80, which is -32768. Today /v goes straight to "0 entries, 0 bytes in members" and the length. With the change, "The count is -32768 (0x8000): a negative count means no entries" comes first, and the totals follow unchanged. For FF FF the line shows -1 and 0xFFFF; the cast through `std::uint16_t` keeps the hexadecimal form at four digits. A test should pin down one such archive under /v, a count of 0 that gives no extra line, and the unchanged text under /t. Any existing test that expects the exact /v output for a negative count would need the new line, which still has to be checked.

@@ -40,6 +40,18 @@
 static int ColumnWidth(std::int32_t value)
 {
     return value <= -1000000000 ? 11 : 10;
+}
+
+// Says that the recorded `count` is negative. The count is signed: 0x8000 and
+// up mean no entries, which is all a reader can take from it, and which no
+// builder writes.
+static void PrintNegativeCount(std::int16_t count)
+{
+    char text[128];
+    static_cast<void>(std::snprintf(
+        text, sizeof text, "The count is %d (0x%04X): a negative count means no entries\n", count,
+        static_cast<unsigned>(static_cast<std::uint16_t>(count))));
+    WriteStdout(text);
 }
 
 void ViewArchive(const char* archivePath)
@@ -75,6 +87,9 @@
         total += std::max(entry.size, std::int32_t{0});
     }
     CloseReadOnly(archive);
+    if (count < 0) {
+        PrintNegativeCount(count);
+    }
     const int entries = count > 0 ? count : 0;
     char last[128];
     static_cast<void>(std::snprintf(
@@ -166,13 +181,7 @@
     lines->headPrinted = true;
     const std::int16_t count = lines->archive->GetRecordedCount();
     if (report.negativeCount) {
-        // The count is signed: 0x8000 and up mean no entries, which is all a
-        // reader can take from it, and which no builder writes.
-        char text[128];
-        static_cast<void>(std::snprintf(
-            text, sizeof text, "The count is %d (0x%04X): a negative count means no entries\n",
-            count, static_cast<unsigned>(static_cast<std::uint16_t>(count))));
-        WriteStdout(text);
+        PrintNegativeCount(count);
     }
     for (; lines->gap < report.gaps.size() && report.gaps[lines->gap].after < 0; ++lines->gap) {
         NoteGap(report.gaps[lines->gap], count > 0 ? "the directory" : "the count");
